Turning a game into its file text costs far more memory than the text needs. When the game holds a large combination list, its rendered lines exist three times at once while the text is put together, so a save can run out of memory even though the finished text would fit. The rendered list should exist only once, inside the final text. When no line needs escaping, that text should not have to be reallocated as it grows. Closing a rendered array or object should not duplicate it either. The output must stay byte for byte the same.

The list is the one part of a game that can get big. `CombinationList` is built for up to 77,520 lines and packs them into one buffer, so that the largest list costs two allocations instead of one per line. The writer loses that benefit, because it renders the list into a string of its own and then copies that string around until it reaches the result.

I follow the bytes through `Layout`. The loop over `game.list` builds the local `lines`, which is moved into `root`, and that step is cheap. The final loop then evaluates `"  " + Text(root[i].first) + ": " + root[i].second`, which makes a temporary holding the whole list value again. Appending the temporary to `text` makes a third copy while the first two are still alive.

The closing statement has the same effect. `return text + "}\n"` applies `operator+` to an lvalue, so it allocates a new string and copies the complete text just to add two characters. At that moment `root` still holds the list value, `text` holds it inside the document, and the new string holds it once more. The peak of three copies is therefore reached twice.

An example gives the scale. For 77,520 lines of twenty characters with nothing to escape, each line takes 28 bytes with its indent, quotes and separator, and the brackets add 4 more, so the list value is 2,170,564 bytes. Three copies come to about 6.5 MB. On top of that, `lines` probably carries unused capacity, since it grows by repeated appends without any `reserve`.

Replacing `+` with `+=` in the final loop and at the end would be the smallest remedy, but it is not enough. The value would still sit in `root` while it is appended to `text`, so two copies would remain. I want the lines to go from the list straight into the final string, which means the list value must never become a `Members` entry with content.

The order of the members has to stay as it is, and the optional members that follow the list are added to `root` by code I would rather leave alone. So I keep an entry for `gamekey::kLines` with an empty value and remember its index in `linesMember`. The final loop writes each key as before, and at that index it calls `AppendLines` instead of appending the stored value. An index is safer than comparing `root[i].first` with the key, because that would compare `const char*` pointers rather than texts.

Writing directly into `text` raises the question of growth. If the string grows on demand, each reallocation holds the old and the new buffer together, and an optional member after a large list could trigger one more such step. By the time the final loop starts, every other member is already rendered, so their sizes are known and the whole text can be reserved in one call.

`RootBytes` counts 8 bytes around each member: two spaces, two quotes, the colon with its space, and the comma with its line feed. It adds 4 bytes for the braces and their line feeds. The last member has no comma, so the sum is one byte more than needed, which does no harm. The empty value kept for the list contributes nothing there, and `LinesBytes` accounts for the list itself.

`LinesBytes` also counts 8 bytes per line, plus 4 for the list. Those 4 are the opening bracket with its line feed, and the two bytes by which the closing `"\n  ]"` exceeds a `",\n"`. Two lines a and b show that it adds up: the value is 2 + 9 + 11 = 22 bytes, and the formula gives 4 + 16 + 2 = 22. Both the present loop and the new one write the same `"[\n    \"a\",\n    \"b\"\n  ]"`.

The reservation is only a size hint, and correctness does not depend on it. If a line holds a quote or a control character, or invalid UTF-8 that turns into U+FFFD, `Text` returns more bytes than the formula assumes. The string may then have to grow, but its content is still right. Measuring the escaped size first would mean rendering each line twice, and I do not think that is worth it for lines that are normally numbers and separators.

The empty list needs care. Today `lines` starts as `"[]"` and the loop does not run, so the member reads `"lignes": []`. `AppendLines` handles this case first and returns, so the same two characters are written. Whether a comma follows is decided by the final loop from `root.size()`, exactly as for any other member, so a game without optional members still ends its list with a plain line feed before the closing brace.

`List` and `Object` close their fragments with the same `text + "]"` and `text + "}"` pattern, and the selection is closed that way on its way into `root`. These fragments are small next to the list, so the gain in bytes is minor. Still, the cause is the same, and appending the bracket to the local string before returning or moving it costs nothing. It also leaves one way of closing a value in these places.

For callers nothing changes except the memory used. `GameToJson` keeps its signature, and the tests that compare its result with an expected text, or read it back through `GameFromJson`, should get the same bytes. One allocation of the full size can still fail, and then `std::bad_alloc` leaves the function as it would today. `Text` still makes short-lived strings for each line, but only one line's worth exists at a time.

A test should pin the text around the list in four situations: an empty list as the last member, an empty list followed by an optional member, a list of several lines as the last member, and a list of several lines followed by an optional member. One more case should hold a line with two quotes in it, so that a text longer than the reservation is covered too. I would not assert on `capacity()`, since how exactly `reserve` rounds is up to the standard library.

@@ -4,6 +4,8 @@
  * already rendered, with commas between them. The part writers (Range, Stake, LineBound,
  * Guarantee, Group, SelectionMembers) each return a rendered fragment for Layout to place. Layout
  * puts the root members in a fixed order and adds each optional part only when the game holds it.
+ * The list's lines can outweigh all the rest, so they are never rendered apart: Layout reserves the
+ * final text once and AppendLines writes them straight into it.
  * The root, the selection and the lines get one member per line, while every other value stays on
  * one line.
  */
@@ -66,7 +68,9 @@
         text += text.size() > 1 ? "," : "";
         text += write(value);
     }
-    return text + "]";
+    // Appended in place: text + "]" would copy the whole fragment.
+    text += "]";
+    return text;
 }
 
 std::string Texts(const auto& texts)
@@ -91,7 +95,8 @@
         text += text.size() > 1 ? "," : "";
         text += Text(key) + ":" + value;
     }
-    return text + "}";
+    text += "}";
+    return text;
 }
 
 std::string Range(const SavedRange& range)
@@ -178,6 +183,48 @@
     return Object(members);
 }
 
+// The bytes AppendLines adds when no character of the lines has to be escaped.
+std::size_t LinesBytes(const CombinationList& list)
+{
+    // Around each line: four spaces, two quotes, and the comma with its line feed.
+    constexpr std::size_t kAroundLine = 8;
+    // Around the list: "[\n", and the two bytes that the closing "\n  ]" takes beyond a ",\n".
+    constexpr std::size_t kAroundList = 4;
+    return kAroundList + kAroundLine * list.size() + list.textBytes();
+}
+
+// Appends the list's value to text, line by line, so that the rendered lines exist only there.
+void AppendLines(std::string& text, const CombinationList& list)
+{
+    // An empty list stays "[]" on the root's line. Otherwise each combination gets a line of its
+    // own, and the last one is followed by the closing bracket. Two lines a and b give "[\n
+    // \"a\",\n    \"b\"\n  ]".
+    if (list.empty()) {
+        text += "[]";
+        return;
+    }
+    text += "[\n";
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        text += "    ";
+        text += Text(list.line(i));
+        text += i + 1 < list.size() ? ",\n" : "\n  ]";
+    }
+}
+
+// The bytes the root takes with the values that its members hold.
+std::size_t RootBytes(const Members& root)
+{
+    // "{\n" and "}\n".
+    constexpr std::size_t kAroundRoot = 4;
+    // Around each key and value: two spaces, two quotes, ": ", and the comma with its line feed.
+    constexpr std::size_t kAroundMember = 8;
+    std::size_t bytes = kAroundRoot;
+    for (const auto& [key, value] : root) {
+        bytes += kAroundMember + std::string_view(key).size() + value.size();
+    }
+    return bytes;
+}
+
 // The file's layout for a reader: a member per line, the selection's members on lines of their own and one list
 // line per text line; every other value on one line.
 std::string Layout(const SavedGame& game)
@@ -193,17 +240,13 @@
         selection += "    " + Text(selectionMembers[i].first) + ": " + selectionMembers[i].second;
         selection += i + 1 < selectionMembers.size() ? ",\n" : "\n";
     }
-    root.emplace_back(gamekey::kSelection, selection + "  }");
+    selection += "  }";
+    root.emplace_back(gamekey::kSelection, std::move(selection));
     root.emplace_back(gamekey::kSelectionText, Text(game.selectionText));
-    // An empty list stays "[]" on the root's line. Otherwise each combination gets a line of its
-    // own, and the last one is followed by the closing bracket. Two lines a and b give "[\n
-    // \"a\",\n    \"b\"\n  ]".
-    std::string lines = game.list.empty() ? "[]" : "[\n";
-    for (CombinationList::Count i = 0; i < game.list.size(); ++i) {
-        lines += "    " + Text(game.list.line(i));
-        lines += i + 1 < game.list.size() ? ",\n" : "\n  ]";
-    }
-    root.emplace_back(gamekey::kLines, std::move(lines));
+    // This member only keeps the list's place in the order. Its value stays empty, because a large
+    // list rendered here would be held a second time while the final text is put together.
+    const std::size_t linesMember = root.size();
+    root.emplace_back(gamekey::kLines, std::string());
     if (game.bet) {
         root.emplace_back(gamekey::kBet, Stake(*game.bet));
     }
@@ -257,14 +300,26 @@
         view.emplace_back(gamekey::kCaption, Text(gamekey::kCaptionNames[static_cast<int>(game.view->caption)]));
         root.emplace_back(gamekey::kView, Object(view));
     }
-    std::string text = "{\n";
+    // Every other member is rendered by now, so one reservation holds the whole text. Only escaped
+    // characters in the list's lines can make it grow further.
+    std::string text;
+    text.reserve(RootBytes(root) + LinesBytes(game.list));
+    text += "{\n";
     // The root follows the selection's layout with a two-space indent, and the text ends with a
     // line feed after the closing brace.
     for (std::size_t i = 0; i < root.size(); ++i) {
-        text += "  " + Text(root[i].first) + ": " + root[i].second;
+        text += "  ";
+        text += Text(root[i].first);
+        text += ": ";
+        if (i == linesMember) {
+            AppendLines(text, game.list);
+        } else {
+            text += root[i].second;
+        }
         text += i + 1 < root.size() ? ",\n" : "\n";
     }
-    return text + "}\n";
+    text += "}\n";
+    return text;
 }
 
 } // namespace
